Showing a newly read chart in its windows can leave the document marked as modified and changed, because laying out a window rebuilds the resource charts. The rebuilt charts are already discarded afterwards. Both marks should also end up as they were, so that merely viewing a file does not count as an edit.

ShowReadChartInWindows copies every resource chart into asRead, tells the windows of the whole chart through m_notifier.Tell, assigns the copies back and calls ForgetShapesBuilt. The copies are needed because a window that lays itself out builds the charts on its own layout. Building a chart has a second effect, though: the document's chart adapter answers SetModified by calling MarkChanged, which marks the document as modified and as changed since the last save. The shapes and the built mark are undone here, but those two flags are not.

Take a document with both flags FALSE and one resource chart that a window builds during Tell. Under the present lines the chart gets its read shapes back, yet IsModified() and m_state.GetChangedFlag() are both TRUE on return. Under the new lines both are FALSE again. If IsModified() was already TRUE before Tell, for example because loading changed something, it stays TRUE, since that mark does not come from the windows. Whoever opens the file may clear the modified flag later anyway, which still has to be checked, but this function should not depend on that when it already undoes the rest of the building.

I read both flags just before Tell and settle them after ForgetShapesBuilt. Building only ever raises the flags, so it is enough to clear the ones that were clear before. Writing the old value back unconditionally would be shorter, but CDocument::SetModifiedFlag(TRUE) also increments the modification count, which would record one more change even when no window built anything. I call the base class setter explicitly because this is only bookkeeping and needs nothing from the override. Suppressing the marks inside the adapter is no alternative, because ordinary rebuilds after an edit rely on them.

The two flags are handled separately, since one can be set without the other. A test should attach a window that builds a resource chart, show a newly read document and check that both flags are still FALSE. A second case should start with the modified flag set and check that it survives.

@@ -94,6 +94,10 @@
             *asRead.back() = *chart;
         }
     }
+    // A chart built there also marks the document modified and changed, which showing a file is
+    // not: the marks are remembered with the charts.
+    const BOOL modified = IsModified();
+    const BOOL changed = m_state.GetChangedFlag();
     m_state.m_notifier.Tell(ChartChange::Settings | ChartChange::Calendar | ChartChange::Header |
                             ChartChange::Whole);
     auto kept = asRead.begin();
@@ -103,6 +107,14 @@
         }
     }
     m_seams->ChartSeam().ForgetShapesBuilt();
+    // Building only sets the marks: one that was set before stays, without being counted as a
+    // further change.
+    if (!modified) {
+        CDocument::SetModifiedFlag(FALSE);
+    }
+    if (!changed) {
+        m_state.SetChangedFlag(FALSE);
+    }
 }
 
 bool CTembraDoc::ChartsBuiltSinceRead() {
